The canvas text tests should prove that text stays inside the canvas's own clip and the clip given with the call when both apply at once, by rows as well as by columns. Today the canvas clip is lifted before the given clip is tried, and only inked columns are measured, so text spilling above or below a clip goes unnoticed. The check on the canvas clip alone also passes when no text is drawn. Please cover clipped drawing both with and without an outline, and make missing ink a failure there too.

The opening comment promises that the font draws inside both clips, but the existing checks support only part of that. In the clip test, the canvas clip is set to `{0, 0, 40, 40}`, text is drawn, the ink is checked, and then `SetClipRect(nullptr)` lifts the clip before anything else happens. The canvas clip is therefore never combined with a clip given in the call. A font that used the given clip in place of the canvas clip, rather than together with it, would pass.

The second weakness is in the check itself. `EXPECT_LT(InkedColumns().second, 40)` looks only at the last inked column, and `InkedColumns` answers -1 for both ends when there is no ink. If `DrawTextFont` drew nothing under a canvas clip, the check would compare -1 with 40 and pass. With `EXPECT_GE(InkedColumns().first, 0)` in front of it, the same empty bitmap gives -1 for the first column and the test fails. When text is drawn correctly, the first column is at least 0, so the new check costs nothing. I use 0 and not the text's starting column, because the only question here is whether ink exists.

The third gap is the vertical direction. Columns are the only thing measured, and the 40 by 40 clip spans the whole height of the bitmap, so it cannot cut any row. A mistake in the top or bottom edge of the clip would leave the column range unchanged. I need a row measurement to match, so I add `InkedRows` with the same result convention: first and last inclusive, and -1 for both when there is none. It scans along each row and stops at the first non-black pixel, since one pixel settles that row.

I considered replacing the column helper with one that returns a `RECT` around the ink. That would be tidy, but every existing check would have to move from an inclusive last column to an exclusive right edge, and a slip there could quietly loosen a check. A second helper beside the first leaves the current checks as they read now. Both helpers return `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

For the combined case, the positions of the clips matter. Fixed numbers would rest on guesses about where a 16-size face puts its letters vertically, and a clip edge that misses the letters tests nothing. I draw the text once without a clip, measure it, and derive both clips from that. Each edge moves in by a quarter of the measured extent, so it cuts through the letters. The canvas clip cuts the left and the top, and the given clip cuts the right and the bottom. Each of the four edges thus belongs to exactly one clip, and ignoring either clip lets ink past two of them.

Suppose, for illustration, that the unclipped ink covers columns 10 to 130 and rows 8 to 19. Then `nCutX` is 120 / 4 = 30 and `nCutY` is 11 / 4 = 2. On a bitmap 200 wide and 40 high, the canvas clip is `{40, 10, 200, 40}`, the given clip is `{0, 0, 100, 17}`, and the overlap is `{40, 10, 100, 17}`. If the canvas clip were ignored, ink would begin at column 10 and row 8 and fail both lower bounds. If the given clip were ignored, ink would run on to column 130 and row 19 and fail both upper bounds.

Right and bottom are exclusive in a `RECT`, while the measured ends are inclusive, so the upper comparisons in `ExpectInkInside` are strict. In the example, column 99 is the last one allowed and column 100 is a failure. The lower comparisons also catch an empty result: the overlap starts at or beyond the first inked pixel, which is never negative, so -1 falls below it. The letter W suits this, because its strokes should run through every row between its top and its bottom, and a correct draw therefore leaves ink in the middle region.

Two conditions have to hold before the derived clips mean anything. There must be unclipped ink at all, and its height must be enough for a quarter to be at least one row; otherwise the top and bottom cuts would vanish. I assert both with `ASSERT_GE` and `ASSERT_GT`, so a broken setup stops the test at its cause. The bitmap is also filled with zero before each clipped draw, since ink from an earlier draw would otherwise be counted.

I lift the canvas clip before measuring. The canvas interface says that `GetPixel` gives 0 outside the canvas but says nothing about the clip. If reading honoured the clip, stray ink outside it would read as 0 and the test would hide the very mistake it looks for. Measuring with the clip off avoids depending on that question.

`ICanvas` offers `DrawTextFontClip` and `DrawTextFontOutlineClip` as separate calls, and they could combine the clips differently, so I check each with the same rectangles. An outline adds pixels around the letters, which makes it the likelier one to leak past an edge. The expectations sit in a shared helper, so a failure would point at the helper and not at the draw. Passing the name of the call to `SCOPED_TRACE` keeps the message useful. I do not compare pixels with the unclipped drawing, because the promise to pin down here is where ink may appear, not its exact colour.

@@ -1,7 +1,9 @@
-// Text through the canvas: the font draws into the canvas's target inside both clips.
+// Text through the canvas: the font draws into the canvas's target inside both clips, the canvas's
+// own and the one given with the call, by columns and by rows.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/kxengine/CanvasMgr.h"
@@ -57,6 +59,35 @@
         return {nFirst, nLast};
     }
 
+    // Rows holding any non-black pixel, as [first, last]; (-1, -1) when none.
+    std::pair<int, int> InkedRows()
+    {
+        int nFirst = -1, nLast = -1;
+        for (int y = 0; y < m_pTarget->GetHeight(); ++y) {
+            for (int x = 0; x < m_pTarget->GetWidth(); ++x) {
+                if (m_pCanvas->GetPixel(x, y) != 0) {
+                    nFirst = nFirst < 0 ? y : nFirst;
+                    nLast = y;
+                    break;
+                }
+            }
+        }
+        return {nFirst, nLast};
+    }
+
+    // Fails when ink lies outside rc, and also when there is none, as -1 is below any left or top
+    // inside the target. szCall names the drawing call in the failure message.
+    void ExpectInkInside(const RECT& rc, const char* szCall)
+    {
+        SCOPED_TRACE(szCall);
+        auto [nLeft, nRight] = InkedColumns();
+        auto [nTop, nBottom] = InkedRows();
+        EXPECT_GE(nLeft, rc.left);
+        EXPECT_LT(nRight, rc.right);
+        EXPECT_GE(nTop, rc.top);
+        EXPECT_LT(nBottom, rc.bottom);
+    }
+
     kx::CCanvasMgr m_mgr{nullptr};
     std::vector<uint8_t> m_face;
     ITTFont* m_pFont = nullptr;
@@ -79,6 +110,8 @@
     RECT rcCanvasClip{0, 0, 40, 40};
     ASSERT_TRUE(m_pCanvas->SetClipRect(&rcCanvasClip));
     m_pCanvas->DrawTextFont(m_pFont, 10, 5, "WWWWWWWW", 0xFFFF, 0);
+    // Without ink the bound below would hold for -1.
+    EXPECT_GE(InkedColumns().first, 0);
     EXPECT_LT(InkedColumns().second, 40);
 
     m_pCanvas->SetClipRect(nullptr);
@@ -93,4 +126,34 @@
     EXPECT_LT(nLast, 90);
 }
 
+TEST_F(CanvasTextTest, TextStaysWhereBothClipsOverlap)
+{
+    const char* szText = "WWWWWWWW";
+    // The unclipped ink places the clips, so that their edges cut through the letters.
+    m_pCanvas->DrawTextFont(m_pFont, 10, 5, szText, 0xFFFF, 0);
+    auto [nLeft, nRight] = InkedColumns();
+    auto [nTop, nBottom] = InkedRows();
+    ASSERT_GE(nLeft, 0);
+    const int nCutX = (nRight - nLeft) / 4;
+    const int nCutY = (nBottom - nTop) / 4;
+    ASSERT_GT(nCutY, 0);
+    // The canvas clip cuts the left and the top, the given clip the right and the bottom.
+    const RECT rcCanvasClip{nLeft + nCutX, nTop + nCutY, m_pTarget->GetWidth(), m_pTarget->GetHeight()};
+    const RECT rcGiven{0, 0, nRight - nCutX, nBottom - nCutY};
+    const RECT rcBoth{rcCanvasClip.left, rcCanvasClip.top, rcGiven.right, rcGiven.bottom};
+
+    m_pTarget->Fill(0, nullptr);
+    ASSERT_TRUE(m_pCanvas->SetClipRect(&rcCanvasClip));
+    m_pCanvas->DrawTextFontClip(m_pFont, 10, 5, szText, 0xFFFF, rcGiven, 0);
+    // The ink is measured with the clip lifted, so that none outside it can be missed.
+    m_pCanvas->SetClipRect(nullptr);
+    ExpectInkInside(rcBoth, "DrawTextFontClip");
+
+    m_pTarget->Fill(0, nullptr);
+    ASSERT_TRUE(m_pCanvas->SetClipRect(&rcCanvasClip));
+    m_pCanvas->DrawTextFontOutlineClip(m_pFont, 10, 5, szText, 0xFFFF, 0x001F, rcGiven, 1);
+    m_pCanvas->SetClipRect(nullptr);
+    ExpectInkInside(rcBoth, "DrawTextFontOutlineClip");
+}
+
 }  // namespace
